A dialog file has no say in what a tooltip board does at the screen edge. The board is pushed flush against the edge, and a board standing to the left or right of its owner is moved in over the very thing the pointer rests on.

Let a tooltip item ask for two things. `Tooltip_Edge_Margin` gives a gap in dialog units to keep from the screen edges, and a board too large for the full gap keeps what it can. `Tooltip_Change_Side` lets a board beside its owner go to the other side when it fits there. Items with neither property must keep today's placement.

The present placement has one fixed policy. `keepOnScreen` takes the item's place beside the owner, hands it to `originInside` together with the board's outline, the visible box and the owner's point, and uses whatever origin comes back. Nothing from the item influences that step except the starting position, so a dialog author who dislikes the result can only move the item for every situation at once.

The first weakness is horizontal. `originInside` treats the two axes differently: a board that crosses the bottom or top is mirrored to the owner's other side, while a board that crosses left or right is only shifted by `shiftInside`. That is harmless for a board that stands above or below the owner, because sliding it sideways keeps it clear. For a board whose vertical span contains the owner's point, the same slide can carry it straight over the owner.

An example shows it. Take a visible box of 0 to 800 by 0 to 600, an owner at (700, 300), an outline from 0 to 200 in x and from -40 to 0 in y, and an item that puts the origin at (730, 320). The board wants x from 730 to 930 and y from 280 to 320. Today the vertical span is fine, the right end is 130 too far, and the origin becomes 600. The board then covers 600 to 800, with the owner's 700 in the middle of it.

The second weakness is cosmetic but just as fixed. A board that is moved in ends exactly on the edge of the visible box, so its border touches the edge of the screen. With the same owner and outline but an origin at (650, 250), the board is shifted to x from 600 to 800, and 800 is the edge itself.

I make both behaviours opt-in through the item's free properties. Mirroring sideways for everyone would be shorter, but moving in along the left or right edge is the established behaviour of existing dialogs, and probably some tests pin it. A property on the item is also how a tooltip already gets its sound, so dialog authors meet nothing new in kind.

The two requests are read into a small `EdgeRules` value by `edgeRules`. The margin uses `vlGuiFirstValue` after a `hasProperty` check, and `marginValue` turns the text into a number with `std::strtof`. A text without a leading number gives 0, and I also map negative and non-finite results to 0, because a negative margin would let the board leave the screen. `Tooltip_Change_Side` is a plain switch: its presence turns it on, whatever value follows it.

The margin can be applied before any placement logic, by narrowing the visible box that `originInside` receives. That keeps the edge arithmetic in one place, and both the vertical mirroring and the final shift respect the gap without further parameters. In the second example a margin of 8 makes the usable x range 8 to 792, so the board moves by -58 instead of -50 and ends at 792, with its origin at 592.

Narrowing blindly would cause a new fault. `shiftInside` keeps the low end inside when a span is wider than its range, so a board 790 wide on a screen 800 wide with a margin of 8 would start at 8 and end at 798. With a margin of 20 it would start at 20 and run 10 over the right edge, although it fits on the screen without any margin. `marginFor` therefore limits the gap to half the spare room, and to 0 when there is none. The 790-wide board gets 5 on each side for either margin.

A consequence worth stating is that the margin also decides when a board counts as crossing an edge. With a margin of 8, a board whose bottom would be at 5 is treated like one that runs over the bottom, so it goes to the owner's other side if it stands clear below the owner. I consider that right, since the author has said that this strip is not available. It only happens to items that carry the property.

For the sideways change I want the same mirror rule that the vertical axis has, so I move that rule into `originAcross`, which works on one axis and gives the wanted origin back when the owner's point lies within the span. I keep the order of the float operations exactly as it stands now rather than simplifying to a single shift of twice the distance. Boards that already go over the top or bottom then land on bit-identical positions.

The sideways change has two conditions besides the switch. The board's final vertical span must contain the owner's y, because otherwise sliding along the edge already keeps it clear and changing sides would be a needless jump. The mirrored place must also fit whole in the usable range. In the first example `originAcross` gives 700 - 30 - 200 = 470, so the board covers 470 to 670, keeps its distance of 30 from the owner and no longer lies over it.

If the other side has no room, the board falls back to being moved in as today. On a screen 300 wide with the owner at 150 and the board wanting 180 to 380, the mirrored origin would be -80, so it is refused and the board is shifted to 100. It then lies over the owner, but it stays readable. The comment on `originInside` claims that a mirrored board never comes over the owner. The final vertical shift makes that too strong, so I reword it while describing the new rule.

Items without either property go through the same code with a margin of 0 and the switch off. The limited margin is then 0, the narrowed box has the same bounds as the visible one, and the sideways branch is skipped, so the results do not change. The rules are read on each `keepOnScreen` call. The realm map locator calls it directly after setting the text, so the lookup may run often, but it is at most three property lookups and one number conversion next to a board placement. Storing the values would need new members in the class, which I do not think is worth it.

Tests should pin the cases above through the tooltip's resulting position: the first example with and without `Tooltip_Change_Side`, the fallback on the narrow screen, and a board below the owner that must still slide even with the switch on. For the margin they should cover 8 in the second example, the 790-wide board with its reduced gap, and a negative or non-numeric value that behaves like no margin. One case with neither property should compare against today's position exactly.

@@ -19,10 +19,39 @@
 #include "world/scene.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <ostream>
+#include <string>
 
 namespace
 {
+// What an item asks of its board at the edges of the screen.
+struct EdgeRules
+{
+    // "Tooltip_Edge_Margin": the gap between the board and the edges in dialog units.
+    float margin = 0.0f;
+    // "Tooltip_Change_Side", whatever its value: a board beside the owner that would cross the left
+    // or right edge goes over to the owner's other side when it fits there.
+    bool changesSide = false;
+};
+
+// The number at the start of the text; 0 without one, and for a negative or infinite one.
+float marginValue(std::string_view text)
+{
+    const float margin = std::strtof(std::string(text).c_str(), nullptr);
+    return std::isfinite(margin) && margin > 0 ? margin : 0.0f;
+}
+
+EdgeRules edgeRules(const VLGuiDialogItemData& item)
+{
+    EdgeRules rules;
+    if (item.hasProperty("Tooltip_Edge_Margin"))
+        rules.margin = marginValue(vlGuiFirstValue(item, "Tooltip_Edge_Margin").view());
+    rules.changesSide = item.hasProperty("Tooltip_Change_Side");
+    return rules;
+}
+
 // The item's placement taken from the owner's point in the dialog plane.
 MexTransform2d placementBeside(const W4dEntity& owner, const VLGuiScaffoldRootBase& root,
                                const VLGuiDialogItemData& item)
@@ -60,6 +89,21 @@
     return true;
 }
 
+// The margin that a board of the size keeps at both ends of the range: at most half the spare room,
+// so that a margin never pushes a board over an edge when it fits without one.
+float marginFor(float margin, float size, float range)
+{
+    return std::clamp((range - size) / 2, 0.0f, margin);
+}
+
+// The part of the screen that the margin leaves to a board of the outline.
+MexAlignedBox2d insideMargin(const MexAlignedBox2d& screen, const MexAlignedBox2d& outline, float margin)
+{
+    const float x = marginFor(margin, outline.xMax() - outline.xMin(), screen.xMax() - screen.xMin());
+    const float y = marginFor(margin, outline.yMax() - outline.yMin(), screen.yMax() - screen.yMin());
+    return MexAlignedBox2d(screen.xMin() + x, screen.yMin() + y, screen.xMax() - x, screen.yMax() - y);
+}
+
 // The shift that brings [low, high] inside [min, max]; a span wider than the range keeps its low
 // end inside.
 float shiftInside(float low, float high, float min, float max)
@@ -71,23 +115,43 @@
     return 0.0f;
 }
 
+// On one axis, the origin that puts a board on the owner's other side, as far from the owner's
+// point as it is at the wanted origin; the wanted origin when the point lies within the board's
+// span. The outline's ends, low and high, are about the origin.
+float originAcross(float wanted, float low, float high, float owner)
+{
+    const float boardLow = wanted + low, boardHigh = wanted + high;
+    if (boardHigh <= owner)
+        return owner + (owner - boardHigh) - low;
+    if (boardLow >= owner)
+        return owner - (boardLow - owner) - high;
+    return wanted;
+}
+
 // Where the board's origin goes: the item's place, moved in over each edge it would cross. A board
-// that would cross the bottom or the top goes over to the owner's other side instead, as far from
-// the owner's point as the item put it, so that it never comes over the owner.
+// that would cross the bottom or the top first goes over to the owner's other side, as far from
+// the owner's point as the item put it, and is moved in from there if it has to be. With
+// changesSide, a board level with the owner's point does the same at the left and right edges, but
+// only when it fits whole on the other side.
 MexPoint2d originInside(const MexPoint2d& wanted, const MexAlignedBox2d& outline, const MexAlignedBox2d& screen,
-                        const MexPoint2d& owner)
+                        const MexPoint2d& owner, bool changesSide)
 {
     MexPoint2d origin = wanted;
-    const float bottom = wanted.y() + outline.yMin(), top = wanted.y() + outline.yMax();
-    if (shiftInside(bottom, top, screen.yMin(), screen.yMax()) != 0.0f)
-    {
-        if (top <= owner.y())
-            origin.setY(owner.y() + (owner.y() - top) - outline.yMin());
-        else if (bottom >= owner.y())
-            origin.setY(owner.y() - (bottom - owner.y()) - outline.yMax());
-    }
+    if (shiftInside(wanted.y() + outline.yMin(), wanted.y() + outline.yMax(), screen.yMin(), screen.yMax()) != 0.0f)
+        origin.setY(originAcross(wanted.y(), outline.yMin(), outline.yMax(), owner.y()));
     origin.setY(origin.y() +
                 shiftInside(origin.y() + outline.yMin(), origin.y() + outline.yMax(), screen.yMin(), screen.yMax()));
+
+    // Above or below the owner's point, moving in along the edge keeps the board clear of it.
+    const bool levelWithOwner =
+        origin.y() + outline.yMin() < owner.y() && origin.y() + outline.yMax() > owner.y();
+    if (changesSide && levelWithOwner &&
+        shiftInside(wanted.x() + outline.xMin(), wanted.x() + outline.xMax(), screen.xMin(), screen.xMax()) != 0.0f)
+    {
+        const float across = originAcross(wanted.x(), outline.xMin(), outline.xMax(), owner.x());
+        if (shiftInside(across + outline.xMin(), across + outline.xMax(), screen.xMin(), screen.xMax()) == 0.0f)
+            origin.setX(across);
+    }
     origin.setX(origin.x() +
                 shiftInside(origin.x() + outline.xMin(), origin.x() + outline.xMax(), screen.xMin(), screen.xMax()));
     return origin;
@@ -127,9 +191,12 @@
     MexAlignedBox2d screen;
     if (!pParent() || !visibleBox(root_, &screen))
         return;
+    const EdgeRules rules = edgeRules(item_);
+    const MexAlignedBox2d& outline = pBlackBoard_->outline();
+    const MexAlignedBox2d usable = insideMargin(screen, outline, rules.margin);
     MexTransform2d placement = placementBeside(*pParent(), root_, item_);
-    placement.setPosition(
-        originInside(placement.position(), pBlackBoard_->outline(), screen, ownerPoint(*pParent(), root_)));
+    placement.setPosition(originInside(placement.position(), outline, usable, ownerPoint(*pParent(), root_),
+                                       rules.changesSide));
     MexTransform3d global;
     root_.rootEntity()->globalTransform().transform(root_.itemTransform(placement, item_.depth()), global);
     globalTransform(global);
